The constructors of `EnvCalib`, `DistCalib` and `HighThresholdMap` check only the sizes of their tables. A table of the right size with a NaN in it, or a high-threshold map whose input heights are out of order, is accepted and then quietly yields wrong heights or ranges. Such tables should be refused at construction with a `std::runtime_error` that says which table is bad and where. For the per-pixel range offsets it should give the pixel's row and column. Equal neighbouring input heights stay acceptable, and the existing size errors keep their texts and come first.

The three constructors are the place where calibration vectors become tables that the per-echo steps trust. Today they look at sizes only. `EnvCalib` wants non-empty height tables and a cogt table of 0 or 4 entries, `DistCalib` wants 512 and 288*288 entries, and `HighThresholdMap` wants at least two entries and equal lengths. Once the sizes fit, any float value is taken as it is.

That leaves two kinds of bad data that get through. The first is a NaN entry, for example from a failed fit or a division by zero when the table was made. The second concerns the high-threshold map only: its declaration says that `cogh_in` is ascending, and the lookup depends on that, but nothing enforces it.

A NaN offset shows how quietly this fails. Suppose entry 1768 of the offset table is NaN. The table has 82944 entries, so the constructor accepts it. The range step treats an offset of exactly 0 as an uncalibrated pixel, but NaN is not equal to 0, so the step goes on to subtract a correction that contains NaN. Every valid echo of that pixel then carries a NaN range, and no message points back to the table.

With the new check the same vector fails in the constructor with "Invalid dist offset calib data (NaN at row 10, col 6)". The arithmetic reverses `TileOrderIndex`. Entry 1768 is in tile 49 with 4 entries left over, and tile 49 is the second tile of the second tile row. That gives row 6 + 4 = 10 and column 6 + 0 = 6. A bare 1768 would force whoever repairs the calibration to do this by hand, so the offset table gets its own message, while the other tables report the entry number.

The order problem is just as silent. Take inputs {30, 20, 10} with outputs {300, 200, 100}. A height of 15 should map to 150, but the lookup first compares it with the front entry, finds that 15 is not above 30, and returns 300. The new check refuses this map with "Invalid high-threshold cogh mapping data (entry 1 below entry 0)". If the inputs are {10, 20, 30} with matching outputs, the map is built as before and 15 still gives 150.

I considered repairing the data instead, by sorting the pairs or reversing a descending map. A map that falls in the middle is more likely a damaged file than a different convention, and sorting it would produce a plausible curve that nobody measured. I also considered treating a NaN offset as 0, so that the pixel simply loses its ranges. That would hide a faulty table behind the marker that means "without calibration". Refusing the table follows what these constructors already do with a wrong size.

Checking inside the per-echo steps is the other alternative, but those run for every point of every packet and are `noexcept`, so they can neither report the fault nor do the work cheaply. In the constructor the cost is one pass over each table when it is built, plus a second over the input heights of the map, and the largest of them has 82944 floats.

I limit the content check to NaN and do not demand finite values. An infinite last input height could serve as a deliberate upper end of the map, and rejecting it would go beyond the problem at hand. For the same reason the order check accepts equal neighbours. `std::is_sorted_until` stops only where an entry is lower than the one before it, so {10, 20, 20, 30} passes. The lookup brackets a height between an entry below it and one at or above it, so it never divides by the zero difference of two equal entries.

The sequence of checks matters for compatibility. The existing tests expect exact texts for wrong sizes, so the content checks run after all the size checks of the same constructor. In `EnvCalib` this needs a small rearrangement. The present code returns early when there is no cogt table and only then tests for 4 entries. A NaN check placed after that return would miss the height tables whenever cogt is absent. I therefore test the cogt size first, then scan the three tables, and then return early for an empty cogt table, which leaves `has_cogt` false and the coefficients at 0 as now.

In `HighThresholdMap` the NaN check has to precede the order check, because a NaN compares false with everything and `std::is_sorted_until` could step over it. An empty `curve_high` needs no special case in `DistCalib`: the scan of an empty table finds its end at position 0, which equals its size, so nothing is thrown.

Callers see the difference only for faulty tables, and they get the same exception type as for a wrong size. Code that already handles a bad size probably handles the new errors too. The calibrator and the benchmark pass finished objects to the steps and need no change. The declarations describe when each constructor throws, and those comments mention sizes only, so they should be brought up to date separately.

A test should pin down the full text for a NaN in each table, with the offset case away from entry 0 so that a swapped row and column would show. Entry 1768 serves well, since it must give row 10 and column 6. It should also cover a NaN height table without a cogt table, a descending map, a map that falls only at its last entry, and one with equal neighbours that must be accepted. Finally, an `EnvCalib` with five cogt entries and a NaN height should still report the cogt size.

@@ -1,12 +1,17 @@
 /*
- * Builds the calibration tables from vectors and rejects sizes the steps cannot index. It runs the
+ * Builds the calibration tables from vectors. Rejected are sizes the steps cannot index, NaN
+ * entries and high-threshold input heights that fall from one entry to the next. It runs the
  * scalar steps over spans of points: environment compensation, range correction and high-threshold
  * height mapping. Each step hands every echo slot up to LidarPoint::echo_num to its per-echo form,
  * with a teller whose members do nothing.
  */
 #include "MIPI_reader/node/point_calibration/packet_calibration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +31,39 @@
   static void HeightMapping(const point_calibration::HeightMapping&) noexcept {}
 };
 
+// Position of the first NaN in a table, or the table's size when it has none.
+std::size_t FirstNan(std::span<const float> table) noexcept {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [](float value) { return std::isnan(value); });
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// Throws for a table with a NaN in it; `what` names the table in the message.
+void RequireNoNan(std::span<const float> table, const std::string& what) {
+  const std::size_t at = FirstNan(table);
+  if (at == table.size()) return;
+  throw std::runtime_error("Invalid " + what + " (NaN at entry " + std::to_string(at) + ")");
+}
+
+// The pixel of an entry in a tile-ordered table, for messages: the reverse of TileOrderIndex.
+std::string PixelOfEntry(std::size_t entry) {
+  const std::size_t tile = entry / 36;
+  const std::size_t within = entry % 36;
+  const std::size_t row = (tile / 48) * 6 + within % 6;
+  const std::size_t col = (tile % 48) * 6 + within / 6;
+  return "row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+// Throws for heights that fall from one entry to the next. Equal neighbours pass, since the lookup
+// never interpolates between them. `heights` must be free of NaN.
+void RequireAscending(std::span<const float> heights) {
+  const auto found = std::is_sorted_until(heights.begin(), heights.end());
+  if (found == heights.end()) return;
+  const auto at = found - heights.begin();
+  throw std::runtime_error("Invalid high-threshold cogh mapping data (entry " + std::to_string(at) +
+                           " below entry " + std::to_string(at - 1) + ")");
+}
+
 }  // namespace
 
 EnvCalib::EnvCalib(std::vector<float> cogh, std::vector<float> cogh_high, std::vector<float> cogt,
@@ -37,10 +75,16 @@
   if (env_cogh.empty() || env_cogh_high.empty()) {
     throw std::runtime_error("Invalid env cogh calib data (empty)");
   }
-  // Without a cogt table, has_cogt stays false and the four coefficients keep 0; a table of any
-  // other size than 4, such as 3 entries, throws.
+  // A cogt table of any size but 0 and 4, such as 3 entries, throws. Sizes are checked before
+  // contents, so that a wrong size is always the first thing reported.
+  if (!env_cogt.empty() && env_cogt.size() != 4) {
+    throw std::runtime_error("Invalid env cogt calib data (expect size 4)");
+  }
+  RequireNoNan(env_cogh, "env cogh calib data");
+  RequireNoNan(env_cogh_high, "env cogh high calib data");
+  RequireNoNan(env_cogt, "env cogt calib data");
+  // Without a cogt table, has_cogt stays false and the four coefficients keep 0.
   if (env_cogt.empty()) return;
-  if (env_cogt.size() != 4) throw std::runtime_error("Invalid env cogt calib data (expect size 4)");
   cogt_a = env_cogt[0];
   cogt_b = env_cogt[1];
   cogt_c = env_cogt[2];
@@ -67,6 +111,13 @@
     throw std::runtime_error("Invalid dist curve high vector (expect 512, got " +
                              std::to_string(curve_high.size()) + ")");
   }
+  RequireNoNan(curve, "dist curve calib data");
+  RequireNoNan(curve_high, "dist curve high vector");
+  // The offsets stand in tile order, so the message gives the pixel instead of the entry.
+  const std::size_t at = FirstNan(offset);
+  if (at != offset.size()) {
+    throw std::runtime_error("Invalid dist offset calib data (NaN at " + PixelOfEntry(at) + ")");
+  }
 }
 
 HighThresholdMap::HighThresholdMap(std::vector<float> in, std::vector<float> out)
@@ -75,6 +126,10 @@
   if (cogh_in.size() < 2 || cogh_in.size() != cogh_out.size()) {
     throw std::runtime_error("Invalid high-threshold cogh mapping data");
   }
+  // NaN first: it compares false with everything, so the check of the order could miss it.
+  RequireNoNan(cogh_in, "high-threshold cogh mapping input");
+  RequireNoNan(cogh_out, "high-threshold cogh mapping output");
+  RequireAscending(cogh_in);
 }
 
 // Of the whole decision record only the mapped height is kept; the vector forms call this for
